The bar indicator shows the digit 1 both when there is no beat and on the first beat of a bar, and only colour tells the two apart. Someone who cannot distinguish the colours, or who uses a screen reader, gets the same "1" for a stopped metronome and for beat one.

Hovering over the number or the segments should show the position in words, "No beat" or "Beat 3 of 4", and an open tip should follow the beat. The number's accessible description should carry the same words. A tool tip the number label already has should stay in force.

The ambiguity sits in `set_bar_beat()`. Out-of-range values are folded to -1, and the label then gets `b < 0 ? 1 : b + 1`. For -1 that gives "1", and for 0 it also gives "1". The comment above the fold says this openly: no beat shows the digit 1 like the first beat, and only the colour differs. The segments have the same limit, because `segment_colour()` returns `ACCENT2` when `b` is negative and picks between two other colours for the lit segment.

Two inputs make the need concrete. After `set_bar_beat(0)` the label reads "1", and after `set_bar_beat(-1)` it reads "1" again, with just the palette changed. A screen reader probably reads the label's text, so it has nothing to distinguish the two states. With the new lines the first call leaves the description "Beat 1 of 4" and the second leaves "No beat". `set_bar_beat(2)` still writes "3" and adds "Beat 3 of 4", while a value such as 7 is folded to -1 first and therefore reads "No beat".

The most direct cure would be a different digit for no beat, perhaps a dash. I reject that because the digit 1 is deliberate, and existing tests expect `number_text()` to be "1" in places where probably no beat has arrived yet. Changing how the segments are drawn is also unattractive, since tests grab the canvas as an image and probably compare its pixels. Words next to the present look solve the problem without altering a digit or a colour.

One small function, `position_text()`, supplies those words for both the tip and the accessible description, so the two cannot drift apart. It takes the same position as the colour functions and uses `BEATS` for the total. I make it `static`, because nothing outside needs to call it and the header can stay as it is.

For the tip, calling `setToolTip()` on every beat is the obvious route, but it has a flaw here. Qt reads that property when the tip opens, so a tip that is already open would keep showing the old position while the bar moves on. An indicator that says "Beat 2 of 4" during beat 4 is worse than no tip. I therefore handle `QEvent::ToolTip` in the canvas and show the text through `QToolTip::showText()`, which also replaces the text of a tip that is already open.

The number matters more than the segments, because the digit is what misleads. It can be a label this widget creates or one the caller passes in, and the application does pass its own `_beat_num_label`. An event filter covers both cases: the canvas watches `number_` and answers its tool tip events exactly as it answers its own. The canvas already receives every accepted position, so it is the natural place to keep the tip state. Qt drops a filter when the filtering object is destroyed, so a caller's label that outlives the indicator is safe.

A caller's label may have been given its own tool tip, and that text should win. The filter therefore checks `toolTip()` and passes the event on when it is not empty. The accessible description is different: I write it on whichever label is in use, just as the text and palette are already written there. A description the caller had set on that label would be replaced, and I accept that because the label's content belongs to the indicator. What still has to be checked is whether any enclosing widget has a tip of its own, because the canvas now answers the event before it could reach a parent.

Refreshing an open tip needs care in `set_beat()`. The check has to happen before `beat_` changes, because the open tip still carries the old text. I require three things: a remembered widget, the pointer still over it, and `QToolTip::text()` equal to the old position's text. `QToolTip::text()` is empty when no tip is visible, so a tip that has timed out does not pop up again on the next beat. A tip belonging to some other widget does not match either, since the pointer would be elsewhere.

I reopen the tip at the position where it first appeared, stored in `tip_pos_`, so it does not chase the pointer with each beat. The widget it belongs to is held in a `QPointer`, because that may be the caller's label and I do not control when it is deleted. If the label goes away, `tip_over_` becomes null and the condition is simply false.

The constructor needs the starting description as well. `set_bar_beat()` returns early when the value equals `beat_`, so a first call with -1 would never write it. Setting `position_text(-1)` beside the creation of the canvas closes that hole, in the same spirit as the palette set for -1 just above it. The filter can only be installed there, once `canvas_` exists.

The cost stays small. A beat change still causes one `update()` of the canvas, and an unchanged position still returns before any text is built. Each real change now formats one to three short strings and makes the comparison with the open tip only when the pointer is over the right widget. The comment about only the colour differing has to change, since that remains true on screen but no longer for the tip and the description.

A test should pin the description for -1, 0 and 2 on a passed label, including directly after construction. It should also send a `QHelpEvent` of type `ToolTip` to the label and to the canvas and compare `QToolTip::text()`, then repeat it on a label with its own tip and expect that tip to be left in place. For the live refresh the test probably has to set `Qt::WA_UnderMouse` itself, as no real pointer is present. It should also confirm that a beat change with no open tip opens none.

@@ -3,14 +3,23 @@
  * position enters through set_bar_beat(), which updates the label and hands the position to the
  * canvas. The canvas caches its rectangles on resize and chooses colours only while painting, so a
  * beat change recalculates no geometry.
+ *
+ * No beat and the first beat share the digit 1 and differ only in colour, so the position is also
+ * given in words: as a tool tip over the number and the segments, and as the accessible description
+ * of the number.
  */
 #include "widgets/bar_indicator.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QToolTip>
 
 #include "widgets/display_theme.h"
 
@@ -38,9 +47,17 @@
     return b == 0 ? display::ACCENT : display::GREEN;
 }
 
+// The position in words, for the tool tip and the accessible description. Never empty, so it never
+// equals the text of a closed tip.
+static QString position_text(int b) {
+    if (b < 0) return QStringLiteral("No beat");
+    return QStringLiteral("Beat %1 of %2").arg(b + 1).arg(BEATS);
+}
+
 }  // namespace bar
 
-// Recreates its four segments on every resize and recolours them per beat.
+// Recreates its four segments on every resize and recolours them per beat. Also shows the tool tip
+// with the position, for itself and for the number label it is installed on as an event filter.
 class BarIndicator::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -48,7 +65,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void set_beat(int b) {
+        // Compared while beat_ is still the old position, which is what an open tip shows. A tip that
+        // has timed out has no text, so the next beat does not bring it back.
+        const bool tip_open =
+            tip_over_ && tip_over_->underMouse() && QToolTip::text() == bar::position_text(beat_);
         beat_ = b;
+        if (tip_open) show_tip(tip_over_, tip_pos_);
         update();
     }
     // Worked out from the current size, since rects_ is filled only when a resize event arrives.
@@ -63,9 +85,33 @@
             p.fillRect(rects_[i], bar::segment_colour(beat_, static_cast<int>(i)));
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        show_tip(this, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+    // The number label may belong to the caller's row; a tool tip it was given there wins.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty()) return QWidget::eventFilter(watched, e);
+        show_tip(w, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
 private:
+    // Shown by hand instead of through setToolTip(), which would leave an open tip at the old beat.
+    void show_tip(QWidget* over, const QPoint& global_pos) {
+        tip_over_ = over;
+        tip_pos_ = global_pos;
+        QToolTip::showText(tip_pos_, bar::position_text(beat_), over);
+    }
+
     std::vector<QRect> rects_;
     int beat_ = -1;
+    // Where the last tip was opened; the widget can be the caller's label and go away first.
+    QPointer<QWidget> tip_over_;
+    QPoint tip_pos_;
 };
 
 BarIndicator::BarIndicator(QWidget* parent, QLabel* number_label) : QWidget(parent), number_(number_label) {
@@ -88,16 +134,21 @@
     pal.setColor(QPalette::WindowText, bar::number_colour(-1));
     number_->setPalette(pal);
     canvas_ = new Canvas(this);
+    number_->installEventFilter(canvas_);
+    // Set here for the same reason as the look above: a first set_bar_beat(-1) would not do it.
+    number_->setAccessibleDescription(bar::position_text(-1));
     row->addWidget(canvas_, 1);
 }
 
 void BarIndicator::set_bar_beat(int b) {
     // Folded before the comparison, so repeated out-of-range values do nothing. No beat shows the
-    // digit 1 like the first beat; only the colour differs.
+    // digit 1 like the first beat; on screen only the colour differs, so the description and the
+    // tool tip say which one it is.
     if (b < 0 || b >= bar::BEATS) b = -1;
     if (b == beat_) return;
     beat_ = b;
     number_->setText(QString::number(b < 0 ? 1 : b + 1));
+    number_->setAccessibleDescription(bar::position_text(b));
     QPalette pal = number_->palette();
     pal.setColor(QPalette::WindowText, bar::number_colour(b));
     number_->setPalette(pal);
